Make the setup of the three preference pages readable in one place. Today a page's template number and title sit in two parallel tables. Its treatment as a titled or white page is decided by index tests in the message handler, and the starting state of its controls is spread over the branches of `fill`. To learn how one control starts out, or to follow a change in the program's dialogs, you have to collect several distant statements. Each page should have one description covering template, title, look and initial control state. What the pages show and record must stay as it is.

The knowledge about a single page is currently split in three. `templates` and `titles` are two arrays that match only by position, and a comment has to explain that page 0 is template 164 with the title General. The message handler decides how a page looks by comparing `index` with `about` in three cases. `fill` then holds the starting state of the controls, in branches that return early for About and for General and fall through for Splitter.

The awkward part is `fill`. Its statements are grouped partly by control and partly by operation. `colorGradient`, for example, gets its font in a loop over ten ids and its tick several statements later. `imagePath` appears in the loop that sets bold fonts, again where its text is set, and once more where it is disabled. Whoever wants to know how `imagePath` starts out has to read the whole Splitter part.

The General branch is more compact but harder to read. It walks an array of four ids and ticks a box when `i % 2 == 0`. That gives `eyeAnimation` and `autoCapture` a tick and clears `sipAutosize` and `windowAutosize`. The right result depends on the order of the array, so inserting a fifth box in the middle would flip the boxes after it without any sign in the code. These values are facts about the program's dialogs and deserve to be written down as such.

I therefore want one table, `pageSetups`, indexed by page. Each entry holds the dialog template, the title, the look and a list of controls. Each control row holds the id, font, tick, whether it is disabled, its text and its text limit. `fill` becomes one loop over the rows of its page, with no branch that asks which page it is.

A smaller step would be to split `fill` into one function per page. That would shorten it, but the state of one control could still be scattered within a function, and the template, title and look would stay elsewhere. Member functions would also need declarations in the class, while a table and its types can live in the anonymous namespace of this source file. The code already keeps the templates and titles as data, so extending that approach fits better than adding more procedures.

The rows need to express "leave it alone" as well as a value. General sends an explicit unticked state to two boxes, whereas a label or the `browse` button gets no `CheckDlgButton` call at all. A plain `bool` would merge these two cases and send check messages to labels. So `Tick` has the three values `unset`, `on` and `off`, and `Face` likewise has `unset` next to `regular` and `bold`. `browse` is the row that needs `Face::unset`, because the present code only disables it and never gives it a font.

`disabled` can be an ordinary `bool`, since `fill` only ever disables controls. When it is false, the new loop does not call `EnableWindow`, so a control keeps the state its template gave it. A null `text` and a `textLimit` of 0 mean the same kind of thing. All these members have defaults, which keeps half of the rows down to an id and a font.

Order matters in two places. Within a control, the limit of 15 characters is set on `caption` before its text, and the loop does the two in that order as well. Across controls, setting the text of an edit box probably makes it notify its parent, and the tests read the recorded `WM_COMMAND` events. The Splitter rows therefore list `caption` before `imagePath`, which is the order in which the present code sets their texts. What does change is how the font and tick calls of different controls interleave. This should have no effect, because each of those calls concerns one control only.

Take `imagePath` on the Splitter page. At present it receives `boldFont_`, then the text `<No File Selected>`, and finally `EnableWindow` with `FALSE`, in three separate places. Its new row is `{imagePath, Face::bold, Tick::unset, true, TEXT("<No File Selected>")}`. The loop sends the same font, skips the tick and the limit, sets the same text and disables the control. The end state is identical, and it can be read from one line.

Take `autoCapture` on General as a second example. In the present array it has position 2, so `2 % 2 == 0` is true and the box is ticked. Its new row says `Tick::on`, and the loop passes `BST_CHECKED`. `sipAutosize` at position 1 gets 0 today, and it gets 0 from `Tick::off` afterwards. Both boxes still get `font_`.

The three tests in the handler are really one distinction. General and Splitter have a painted header and a blue title on white, while About has a white dialog background and neither of the other two. I express this as `Look::header` and `Look::white`. For `WM_PAINT` with index 2, the present code returns `FALSE` because the index is `about`. The new code returns `FALSE` because that entry's look is `Look::white`. For index 0 or 1 it still reaches `paintHeader`. The title colour and the dialog background follow the same field.

The titles can be declared as `LPCWSTR` with `TEXT`, the way the dialog texts in `fill` are already written. That removes the `reinterpret_cast` at `pszTitle`. The literals reach the property sheet page with the same type the field asks for. `pszTemplate` still goes through `MAKEINTRESOURCEW`, and `lParam` still carries the index that selects the entry.

I use a `std::vector` for the rows, because the pages have lists of different lengths: five rows for General, sixteen for Splitter and one for About. This makes the table a `const` object initialised at start-up instead of a `constexpr` one. That would matter only if a sheet were built during static initialisation in another source file. The tests most likely build theirs while they run, so I accept it in exchange for a nested table without separate arrays and counts.

A few things stay outside the table on purpose. Which page clears its current flag and when a page closes the sheet are behaviour and not starting state, so they do not belong among the rows. The comment at the top of the file should mention the table, since that is where a reader will now look first. For verification, the existing checks on page pixels and recorded events are the right ones, because the aim is an unchanged result. If I wanted to pin down more, I would check the tick of all four General boxes, the text and disabled state of `imagePath`, and the disabled state of `browse` right after the sheet opens.

@@ -5,7 +5,8 @@
  * inside PropertySheetW while the test's steps play from the modal idle hook. The sheet and page
  * callbacks find the object through a file-level pointer that is set just for the length of run.
  * Page messages go to one handler, which records many of them for later questions and fills,
- * paints or colours the page.
+ * paints or colours the page. The template, title, look and starting control state of each page
+ * stand together in one table, pageSetups.
  */
 #include "preferences_sheet.h"
 
@@ -30,9 +31,70 @@
 // default handling.
 PreferencesSheet* running = nullptr;
 
-// Both tables are indexed by page: page 0 is template 164 with the title General.
-constexpr WORD templates[] = {164, 143, 123};
-constexpr const char16_t* titles[] = {u"General", u"Splitter", u"About"};
+// What a control is given when its page opens. With unset it keeps what its template gave it,
+// which for a tick is not the same as off: off is sent to the control.
+enum class Face { unset, regular, bold };
+enum class Tick { unset, on, off };
+
+// A header page has the blue title on white with a line below it; a white page has a white
+// background and no header.
+enum class Look { header, white };
+
+struct ControlSetup {
+    int id;
+    Face face = Face::unset;
+    Tick tick = Tick::unset;
+    bool disabled = false;
+    // Null leaves the text of the template.
+    LPCWSTR text = nullptr;
+    // The most characters an edit box takes; 0 leaves its limit alone.
+    int textLimit = 0;
+};
+
+struct PageSetup {
+    WORD dialogTemplate;
+    LPCWSTR title;
+    Look look;
+    // Set up in this order. Controls that are not listed stay as the template has them.
+    std::vector<ControlSetup> controls;
+};
+
+// Indexed by page, in the order of the Page enumeration.
+const PageSetup pageSetups[] = {
+    {164,
+     TEXT("General"),
+     Look::header,
+     {
+         {pageTitle, Face::bold},
+         {eyeAnimation, Face::regular, Tick::on},
+         {sipAutosize, Face::regular, Tick::off},
+         {autoCapture, Face::regular, Tick::on},
+         {windowAutosize, Face::regular, Tick::off},
+     }},
+    // Splitter opens in the gradient mode, so the picture's controls are disabled.
+    {143,
+     TEXT("Splitter"),
+     Look::header,
+     {
+         {pageTitle, Face::bold},
+         {useCaption, Face::regular, Tick::on},
+         {caption, Face::bold, Tick::unset, false, TEXT("Tandemo"), 15},
+         {textShadow, Face::regular, Tick::on},
+         {textLabel, Face::regular},
+         {controlsLabel, Face::regular},
+         {backgroundBitmap, Face::regular},
+         {colorGradient, Face::regular, Tick::on},
+         {startLabel, Face::regular},
+         {stopLabel, Face::regular},
+         {directionLabel, Face::regular},
+         {vertical, Face::regular, Tick::on},
+         {horizontal, Face::regular},
+         {colorsTitle, Face::bold},
+         {imagePath, Face::bold, Tick::unset, true, TEXT("<No File Selected>")},
+         {browse, Face::unset, Tick::unset, true},
+     }},
+    {123, TEXT("About"), Look::white, {{helpButton, Face::regular}}},
+};
 
 // The program's fonts: Tahoma 8.5 pt, lfHeight = LOGPIXELSY * 8.5 * (-1/72) truncated.
 HFONT uiFont(LONG weight)
@@ -75,8 +137,8 @@
         // and PSP_USETITLE makes the title below replace the template's.
         page.dwFlags = PSP_USETITLE | PSP_HASHELP | PSP_PREMATURE;
         page.hInstance = device_.probe().instance();
-        page.pszTemplate = MAKEINTRESOURCEW(templates[i]);
-        page.pszTitle = reinterpret_cast<LPCWSTR>(titles[i]);
+        page.pszTemplate = MAKEINTRESOURCEW(pageSetups[i].dialogTemplate);
+        page.pszTitle = pageSetups[i].title;
         page.pfnDlgProc = pageProc;
         // The page's index, which pageProc reads back at WM_INITDIALOG.
         page.lParam = i;
@@ -208,18 +270,19 @@
     switch (message) {
     case WM_INITDIALOG: fill(page, index); return TRUE;
     case WM_PAINT:
-        if (index == about)
+        if (pageSetups[index].look != Look::header)
             return FALSE;
         paintHeader(page);
         return TRUE;
     case WM_CTLCOLORSTATIC:
-        if (GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) != pageTitle || index == about)
+        if (GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) != pageTitle ||
+            pageSetups[index].look != Look::header)
             return FALSE;
         SetTextColor(reinterpret_cast<HDC>(wParam), titleBlue);
         // The brush is returned in the BOOL result, so its handle has to fit into 32 bits.
         return static_cast<BOOL>(reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH)));
     case WM_CTLCOLORDLG:
-        return index == about
+        return pageSetups[index].look == Look::white
                    ? static_cast<BOOL>(reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH)))
                    : FALSE;
     // For a button that is not a swatch the brush is null, which equals FALSE and leaves the
@@ -299,43 +362,22 @@
 
 void PreferencesSheet::fill(HWND page, int index)
 {
-    auto setFont = [&](int id, HFONT font) {
-        SendMessageW(GetDlgItem(page, id), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    };
-    auto tick = [&](int id, bool on) { CheckDlgButton(page, id, on ? BST_CHECKED : 0); };
-    if (index == about) {
-        setFont(helpButton, font_);
-        return;
-    }
-    setFont(pageTitle, boldFont_);
-    if (index == general) {
-        const int boxes[] = {eyeAnimation, sipAutosize, autoCapture, windowAutosize};
-        for (int i = 0; i < 4; ++i) {
-            setFont(boxes[i], font_);
-            // Ticks every other box: eyeAnimation and autoCapture on, sipAutosize and
-            // windowAutosize off.
-            tick(boxes[i], i % 2 == 0);
+    for (const ControlSetup& control : pageSetups[index].controls) {
+        HWND window = GetDlgItem(page, control.id);
+        if (control.face != Face::unset) {
+            HFONT font = control.face == Face::bold ? boldFont_ : font_;
+            SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
         }
-        return;
-    }
-    // From here on the page is Splitter, as the other two have returned.
-    setFont(useCaption, font_);
-    tick(useCaption, true);
-    setFont(caption, boldFont_);
-    SendDlgItemMessageW(page, caption, EM_LIMITTEXT, 15, 0);
-    SetDlgItemTextW(page, caption, TEXT("Tandemo"));
-    tick(textShadow, true);
-    for (int id : {textShadow, textLabel, controlsLabel, backgroundBitmap, colorGradient,
-                   startLabel, stopLabel, directionLabel, vertical, horizontal})
-        setFont(id, font_);
-    for (int id : {colorsTitle, imagePath})
-        setFont(id, boldFont_);
-    SetDlgItemTextW(page, imagePath, TEXT("<No File Selected>"));
-    tick(colorGradient, true);
-    tick(vertical, true);
-    // The gradient mode: the picture's controls are disabled.
-    EnableWindow(GetDlgItem(page, imagePath), FALSE);
-    EnableWindow(GetDlgItem(page, browse), FALSE);
+        if (control.tick != Tick::unset)
+            CheckDlgButton(page, control.id, control.tick == Tick::on ? BST_CHECKED : 0);
+        // The limit goes in before the text, as in the program.
+        if (control.textLimit > 0)
+            SendMessageW(window, EM_LIMITTEXT, static_cast<WPARAM>(control.textLimit), 0);
+        if (control.text)
+            SetDlgItemTextW(page, control.id, control.text);
+        if (control.disabled)
+            EnableWindow(window, FALSE);
+    }
 }
 
 void PreferencesSheet::paintHeader(HWND page)
